After two quick changes to another parameter, the bifurcation diagram can end up showing the wrong branches. If the earlier, cancelled job finishes after the newer one, its result replaces the correct picture, and the status bar may read "Cancelled" although the newest work completed. The diagram then no longer matches the model's present values, and nothing corrects it until another parameter moves.

Once newer work has been started, an older job's result should never be drawn, in whatever order the jobs finish. The status bar should no longer report a cancellation.

Each call of Start sets the cancel flag on every job already in `jobs_`, then appends a new job with its own thread. The cancelled jobs stay in the list until their threads finish, because those threads still have to be joined. So `jobs_` can hold several jobs at once, and only the last one started works from the model's current values. The comment above Start promises that an older result, should it still come, is dropped.

Poll does not keep that promise in every case. It decides whether to draw a finished job by its position, with `i + 1 == jobs_.size()`. That test asks whether the job is last in the list at this moment, not whether it was the last one started. The two questions have the same answer only while the newest job is still in the list, and Poll erases that job just before it draws the result.

Take two jobs, A and then B, where A has been cancelled but is slow to stop. Suppose B finishes first. Poll skips A at `i` = 0, then reaches B at `i` = 1, where 1 + 1 equals the size of 2, so B is drawn and erased. On a later tick the list holds only A. When A finishes, 0 + 1 equals the size of 1, so A counts as the latest, its result overwrites `result_`, and Draw runs again with outdated branches. With the new condition, B is drawn because its cancel flag is false, and A is joined and discarded because its flag is true.

The opposite order already works. If A and B are both finished in the same pass, A is seen at `i` = 0 with a size of 2, so it is dropped, and B is then drawn. The new code gives the same result, since A carries the flag and B does not. The fault therefore depends on thread timing. A cancellation is only a request, and an older job may need longer to notice it than a newer job needs to finish its own work.

The fault can also be silent. If A runs to its end without noticing the flag, its result is complete and belongs to the previous parameter values, so the status bar shows an ordinary branch count. If A does stop early, the result is probably partial, and the status says "Cancelled" over branches that were replaced for no reason. The CSV export probably reads the same `result_`, so it would write the outdated branches as well.

The information needed to decide correctly already exists in the job. Start sets `cancel` on all the earlier jobs before it adds the new one, so right after Start exactly one listed job has the flag clear, and that job is the newest. I will use the flag as the test. A start counter stored in each job would also work, but it would need new members in the class and would only repeat what the flag already says. Reading `result.cancelled` instead would be wrong, because a job that finished before noticing the request may not have set it. Joining the old threads inside Start would also fix the order, but it would block the interface while they wind down.

Replacing the condition alone would cure the fault. I still prefer to restructure the loop a little, because its index arithmetic exists to support the position test. The new loop takes every finished job out of the list, joins its thread, and keeps the one without the flag in `current`. After the loop, the result is moved into `result_` and drawn once. Drawing then no longer happens in the middle of walking and erasing `jobs_`. The join should not wait noticeably, since a job is only taken after it has set `finished`.

There is no race on the decision itself. Start and Poll should both run on the window's thread, as both are driven by its timers, so the flag cannot change between the check and the draw. If a job finishes and Start runs before the next Poll, that job is cancelled after the fact and its result is dropped. This is right, because newer work is already under way. The current code drops it in that case too, as long as the newer job is still listed.

With this rule, a result that reaches Draw from a job was never asked to stop. The "Cancelled" status message then has no case left to report, assuming that the continuation sets `cancelled` only in response to the flag, which its options suggest. I will remove the message and correct the comment beside it. Errors and stop notes still appear, joined by "; ", and the branch count still appears when there are none. The comments that describe the position rule have to change as well.

A test should pin down the order in which the newer job finishes first and the cancelled one later. It should check that the result still belongs to the newest values once the window reports that it is done. Forcing that order needs control over when the threads end, so a test through the public interface can only make it likely, by moving another parameter several times with pauses longer than the restart interval. The final branches can then be compared with a direct continuation on a model that holds the same values.

@@ -1,8 +1,9 @@
 /*
  * Shows a bifurcation diagram: the equilibria and cycles of one parameter, worked out by Continue
  * on background threads and drawn as series, with marks at special points. Start launches a job on
- * a cloned model, and a repeating timer polls the jobs; a finished job's result is drawn only if
- * it is the last one listed, and other finished jobs are dropped. Moving another parameter
+ * a cloned model, cancelling the earlier ones, and a repeating timer polls the jobs; a finished
+ * job's result is drawn only if the job was not cancelled, so that a superseded job is dropped
+ * however late it finishes. Moving another parameter
  * restarts the work through a single-shot timer, while moving the diagram's own parameter only
  * moves the gray value line. A click on the plot picks a value and reports it through OnPick, and
  * tooltips over special-point marks come from `tips_`, indexed by mark ID.
@@ -166,10 +167,12 @@
 }
 
 // Each start works on a copy of the model as it is now; the work started
-// before is asked to stop and its result, should it still come, is dropped.
+// before is asked to stop and its result, should it still come, is dropped,
+// even if it comes only after the newer result has been drawn.
 void TDiagramWindow::Start() {
     // Earlier jobs are only asked to stop; they stay in `jobs_` until they finish, so that their
-    // threads are joined.
+    // threads are joined. The flag also marks their results as superseded, whether or not the
+    // work notices it in time: Poll draws no job that carries it.
     for (const auto& job : jobs_)
         job->cancel = true;
     auto job = std::make_unique<TJob>();
@@ -194,26 +197,33 @@
         // Set after the result is written; Poll joins and reads only the jobs that show it.
         work->finished = true;
     });
+    // The new job is now the only one listed that is not cancelled, and so the one to be drawn.
     jobs_.push_back(std::move(job));
     statusBar()->showMessage(QStringLiteral("Working out the branches\u2026"));
     poll_->start();
 }
 
 void TDiagramWindow::Poll() {
-    // `i` is not advanced after an erase, because the next job shifts into that slot.
-    for (std::size_t i = 0; i < jobs_.size();) {
-        TJob& job = *jobs_[i];
-        if (!job.finished) {
-            ++i;
+    // Finished jobs leave the list in whatever order their threads end; a cancelled job may well
+    // outlive the one that superseded it. `current` takes the finished job that no later Start
+    // has cancelled, if there is one.
+    std::unique_ptr<TJob> current;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (!(*it)->finished) {
+            ++it;
             continue;
         }
-        job.thread.join();
-        // Only the last-listed job's result is kept and drawn; any other finished job is joined
-        // and dropped.
-        const bool latest = i + 1 == jobs_.size();
-        if (latest) result_ = std::move(job.result);
-        jobs_.erase(jobs_.begin() + std::ptrdiff_t(i));
-        if (latest) Draw();
+        std::unique_ptr<TJob> job = std::move(*it);
+        it = jobs_.erase(it);
+        job->thread.join();
+        // The flag decides, not the place in the list: once the newest job has been drawn and
+        // erased, a cancelled one may be the last that is left.
+        if (!job->cancel) current = std::move(job);
+    }
+    // Drawn only after the walk, so that `jobs_` is settled by then.
+    if (current) {
+        result_ = std::move(current->result);
+        Draw();
     }
     // Polling stops once no job is left, and Start turns it on again.
     if (jobs_.empty()) poll_->stop();
@@ -327,9 +337,9 @@
     if (!result_.error.empty()) status << QString::fromStdString(result_.error);
     for (const std::string& line : result_.stopped)
         status << QString::fromStdString(line);
-    if (result_.cancelled) status << QStringLiteral("Cancelled");
-    // With no error, stop note or cancellation, the status shows the branch count; otherwise it
-    // shows those messages joined by "; ".
+    // A cancelled job's result is never drawn, so a cancellation needs no message here. With no
+    // error or stop note, the status shows the branch count; otherwise it shows those messages
+    // joined by "; ".
     if (status.isEmpty())
         statusBar()->showMessage(QStringLiteral("%1 branches").arg(result_.branches.size()));
     else
